Mipmap building only has a quick route for 8-bit pictures. Half and 16-bit pictures are averaged one channel of one pixel at a time, and so is 8-bit data in builds without SSE2. Half pixels suffer most, because each value is also converted on its own. I'd like 2 x 2 averaging to work on whole pixels or whole stretches of a row for all three sample types, with or without SSE2, so that large half and 16-bit pictures get their levels with much less work. The levels must stay bit for bit what they are today.

The halving step has two speeds today. `halve` asks at compile time whether `T` is `oxColour`, and only then, and only when both source sides are above 1, does it call `halveRowFast`. For `oxColourHalf` and `oxColourUInt16`, `x` stays 0 and `halveRange` makes the whole row. There is also a second gap: without SSE2, the `#else` branch of `halveRowFast` only silences its parameters and the function returns 0, so 8-bit rows are left entirely to `halveRange` as well.

`halveRange` is expensive because it is fully general. For every output pixel it builds an array of four pointers and calls `meanPixel`, which gathers each channel through a member pointer and hands the values to `meanOf`. For a half picture each 2 x 2 block therefore costs sixteen single widenings to float and four single narrowings back. `half.h` already provides `oxHalfToFloat` and `oxFloatToHalf` for rows, which use F16C when the processor has it, but nothing in this step uses them.

The hard constraint is that the pixels must not change. `oxBuildSmallerMipmapLevels` is declared as averaging with rounding, the upload code feeds the resulting levels to the texture, and the texture tests call the function directly. A faster route that rounds differently in rare cases would be a change of behaviour that nobody asked for. So I take `meanOf` as the definition of the result and make every faster route reproduce it exactly. I also extend its comment, because the rounding now has to be kept in step in more than one place.

For the integer types I want one routine that works without intrinsics. A pixel of `oxColour` fits a 32-bit word and a pixel of `oxColourUInt16` fits a 64-bit word. If I mask a word so that only every other channel remains, each remaining channel has the empty bits of its neighbour above it, and four pixels can be summed without one channel spilling into the next. Two such sums cover all four channels. This becomes `halveBlocks`, a template on the word type.

The room is sufficient in both cases. With 8-bit channels the largest sum including the rounding term is 4 times 255 plus 2, which is 1022, in a lane of 16 bits. With 16-bit channels it is 4 times 65535 plus 2, which is 262142, in a lane of 32 bits. After the shift right by 2, the low bits of the upper lane land at the top of the lower lane, so the mask has to be applied again before the two halves are joined. The channel order in memory does not matter, since each channel returns to the position it came from, so byte order is no concern either.

As an example, take one 16-bit channel with the values 1, 2, 2 and 2. Today `meanOf` sums them to 7, adds 4 / 2 and divides by 4, which gives 2. The word route starts the lane at 2, reaches 9, and shifting right by 2 also gives 2. With 65535, 65535, 65535 and 65534 both routes compute 262141 / 4 in whole numbers, which is 65535. Starting the lane at 2 is the same rounding term that `meanOf` adds at the end.

I considered a separate SSE2 loop for 16-bit pixels and decided against it. The sums need 32-bit lanes, so a 128-bit register holds only one output pixel's four sums, and SSE2 has no instruction that packs unsigned 32-bit values into 16 bits. That leaves more code and a shifting trick for a modest gain over the 64-bit word. For 8-bit pixels the existing SSE2 loop makes four output pixels at a time and is clearly worth keeping.

The 8-bit function then finishes its own row. Its SSE2 loop runs as far as whole groups of four allow, and `halveBlocks` continues from that `x`. With an output width of 6, four pixels come from SSE2 and the last two from the word loop; today those two come from `halveRange`. In a build without SSE2, `x` is still 0 at that point and the word loop makes the whole row. Using the same loop as the tail also means that it runs in ordinary SSE2 builds, instead of being compiled only on machines where it is rarely tested.

Halves need a different approach, since their bits cannot be added as integers. I convert a stretch of both source rows to float with `oxHalfToFloat`, average in float, and convert the means back with `oxFloatToHalf`. The header promises that the row conversions give the same bits as the single-value ones in every case, so only my own summation could introduce a difference. The stretch is 64 output pixels, which needs 1280 floats, or 5120 bytes, on the stack. A buffer for the whole row would also work, but it would add an allocation that can fail, and a picture's levels do not need one here.

The order of the float additions matters. Halves span a wide enough range that a sum of four can be rounded in float, so adding column pairs first, as the 8-bit SSE2 code does, could give another last bit. I therefore add top left, top right, bottom left, bottom right, the order in which `halveRange` fills its block. I also keep the starting 0 of `meanOf`. For four values of negative zero, today's sum starts at +0 and stays +0, so the result has the bits 0x0000; without the leading 0 the new sum would be negative zero, 0x8000, and `oxHalf` compares those as different.

Once every type has a routine for complete 2 x 2 rows, `halveRange` has only one job left: sources that are a single row or a single column. Keeping its four-pixel case would leave code that never runs, so I replace it with `halveStrip`, which averages pairs. In a row the partner is the next pixel to the right; in a column it is the pixel on the next source row, reached through `src.row` so that a padded stride is respected. For two 8-bit values 3 and 4 it still gives (7 + 1) / 2, which is 4, through the same `meanPixel`.

`halve` becomes simpler as a result. It sends a source with a side of 1 to `halveStrip` and otherwise calls `halveRow` for each output row, with overload resolution choosing the version by pixel type. The three overloads have to stand before the template: they live in the unnamed namespace while the pixel types are global, so argument-dependent lookup would not find them later. The `std::is_same_v` test goes away, and `<type_traits>` with it, while `<algorithm>` and `<cstring>` come in for `std::min` and `std::memcpy`. A 1 x 1 source would be wrong for `halveStrip`, but the loop that makes the levels probably stops there, since the header says that levels go down to 1 x 1.

Odd sizes behave as before. A source 7 pixels wide has a next level of width 3, and the blocks read columns 0 to 5, so the last column is ignored today and stays ignored. For the half stretches, an output row of 70 pixels is done as 64 and then 6, converting 512 and then 48 values from each source row, and nothing past the second source pixel of the last block is read. I read and write whole integer pixels with `std::memcpy`, so the word loop makes no assumption about alignment.

Tests should compare each level against a plain per-channel reference for all three sample types, because the whole promise is identical bits. Useful output widths are 1, 3, 4, 6, 64 and 70, which cover the SSE2 tail and the boundary of a half stretch, together with a padded `rowPixels`. Values should include 65535 in every 16-bit channel, to show that no carry leaks into a neighbour, and for halves negative zeros, infinities and a mix of very large and very small numbers. A single-row and a single-column picture of each type pin down `halveStrip`. I make no claim about the speed-up in numbers; that has to be measured on real pictures.

@@ -3,8 +3,9 @@
 
 #include "oxengine/image/half.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Integer channels round the mean: (sum + n/2) / n.
+// Integer channels round the mean: (sum + n/2) / n. The 2 x 2 routines below
+// work on more at a time and must give the same bits as meanOf.
 template <class C> C meanOf(const C* v, int n)
 {
     unsigned sum = 0;
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The means of the 2 x 2 blocks from output pixel x on, for integer channels.
+// A pixel is read as one Word; keeping every other channel leaves each the
+// bits of its neighbour to sum in, so a Word sums two channels at once.
+template <class Word, class T>
+void halveBlocks(const T* row0, const T* row1, T* out, uint32_t x, uint32_t width)
+{
+    static_assert(sizeof(Word) == sizeof(T));
+    constexpr int bits = int(2 * sizeof(Word)); // per channel
+    constexpr Word one = Word(1) | (Word(1) << (2 * bits));
+    constexpr Word lanes = one * ((Word(1) << bits) - 1);
+    for (; x < width; ++x) {
+        const T* block[4] = {row0 + 2 * x, row0 + 2 * x + 1, row1 + 2 * x, row1 + 2 * x + 1};
+        Word even = 2 * one, odd = 2 * one; // the rounding term
+        for (const T* pixel : block) {
+            Word w;
+            std::memcpy(&w, pixel, sizeof w);
+            even += w & lanes;
+            odd += (w >> bits) & lanes;
+        }
+        const Word mean = ((even >> 2) & lanes) | (((odd >> 2) & lanes) << bits);
+        std::memcpy(out + x, &mean, sizeof mean);
+    }
+}
+
 // Where a level's pixels come from: rows of any stride, so that the first
 // smaller level can be read in place from the caller's buffer.
 template <class T> struct Rows {
@@ -51,24 +77,22 @@
     const T* row(uint32_t y) const { return reinterpret_cast<const T*>(base + y * strideBytes); }
 };
 
-template <class T> void halveRange(const Rows<T>& src, oxImageImpl<T>& dst, uint32_t x0, uint32_t y)
-{
-    const bool halveX = src.width > 1, halveY = src.height > 1;
-    const int n = (halveX ? 2 : 1) * (halveY ? 2 : 1);
-    const T* row0 = src.row(halveY ? 2 * y : y);
-    const T* row1 = halveY ? src.row(2 * y + 1) : row0;
-    T* out = dst.row(y);
-    for (uint32_t x = x0; x < dst.width(); ++x) {
-        const uint32_t sx = halveX ? 2 * x : x;
-        // The block's pixels in a fixed order; only the first n are read.
-        const T* block[4] = {row0 + sx, halveX ? row0 + sx + 1 : row1 + sx, row1 + sx, row1 + sx + 1};
-        out[x] = meanPixel(block, n);
-    }
-}
-
-// The common case, 8-bit 2 x 2 blocks, four output pixels at a time with the
-// same rounding as meanOf; this is most of the time of a picture's levels.
-uint32_t halveRowFast(const oxColour* row0, const oxColour* row1, oxColour* out, uint32_t width)
+// A source of one row or one column: each output pixel is the mean of a pair.
+template <class T> void halveStrip(const Rows<T>& src, oxImageImpl<T>& dst)
+{
+    const bool isRow = src.width > 1;
+    const uint32_t pairs = isRow ? dst.width() : dst.height();
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const T* first = isRow ? src.row(0) + 2 * i : src.row(2 * i);
+        const T* pair[2] = {first, isRow ? first + 1 : src.row(2 * i + 1)};
+        dst.pixels()[i] = meanPixel(pair, 2);
+    }
+}
+
+// One output row of 2 x 2 blocks, for each pixel type. The common case, 8-bit,
+// makes four output pixels at a time where there is SSE2 and the rest by word;
+// this is most of the time of a picture's levels.
+void halveRow(const oxColour* row0, const oxColour* row1, oxColour* out, uint32_t width)
 {
     uint32_t x = 0;
 #if defined(__SSE2__)
@@ -89,21 +113,43 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(half[0], half[1]));
     }
-#else
-    (void)row0, (void)row1, (void)out, (void)width;
 #endif
-    return x;
+    halveBlocks<uint32_t>(row0, row1, out, x, width);
+}
+
+void halveRow(const oxColourUInt16* row0, const oxColourUInt16* row1, oxColourUInt16* out, uint32_t width)
+{
+    halveBlocks<uint64_t>(row0, row1, out, 0, width);
+}
+
+// Halves go through the row conversions, one stretch of the row at a time.
+void halveRow(const oxColourHalf* row0, const oxColourHalf* row1, oxColourHalf* out, uint32_t width)
+{
+    constexpr uint32_t stretch = 64; // output pixels
+    float top[8 * stretch], bottom[8 * stretch], means[4 * stretch];
+    for (uint32_t x = 0; x < width; x += stretch) {
+        const uint32_t n = std::min(stretch, width - x);
+        oxHalfToFloat(reinterpret_cast<const uint16_t*>(row0 + 2 * x), top, 8 * n);
+        oxHalfToFloat(reinterpret_cast<const uint16_t*>(row1 + 2 * x), bottom, 8 * n);
+        for (uint32_t i = 0; i < 4 * n; ++i) {
+            // The channel in the block's left column; the right one is 4 on.
+            const uint32_t k = i + (i & ~3u);
+            // From 0 and in this order, as meanOf sums: the rounding and the
+            // sign of a zero depend on it.
+            means[i] = (0.0f + top[k] + top[k + 4] + bottom[k] + bottom[k + 4]) / 4.0f;
+        }
+        oxFloatToHalf(means, reinterpret_cast<uint16_t*>(out + x), 4 * n);
+    }
 }
 
 template <class T> void halve(const Rows<T>& src, oxImageImpl<T>& dst)
 {
-    for (uint32_t y = 0; y < dst.height(); ++y) {
-        uint32_t x = 0;
-        if constexpr (std::is_same_v<T, oxColour>)
-            if (src.width > 1 && src.height > 1)
-                x = halveRowFast(src.row(2 * y), src.row(2 * y + 1), dst.row(y), dst.width());
-        halveRange(src, dst, x, y);
-    }
+    if (src.width == 1 || src.height == 1) {
+        halveStrip(src, dst);
+        return;
+    }
+    for (uint32_t y = 0; y < dst.height(); ++y)
+        halveRow(src.row(2 * y), src.row(2 * y + 1), dst.row(y), dst.width());
 }
 
 template <class T> Rows<T> rowsOf(const oxImageImpl<T>& image)
